When decode_manifest refuses a backup manifest, the reason it gives is too thin to act on. A bad builds, layout or part line is only called "not a valid entry", whether a number lacks its 0x, a digest is malformed or the keyword is unknown. A manifest that lacks a required line gets one sentence naming all three possible culprits.

Please make the reason say what is wrong with the refused line, and which required lines are absent. Keep today's wording at the front of both messages, with the detail after it. What is accepted or refused must not change.

decode_manifest already reports a reason through why, but for a bad entry that reason stops at the line. Apart from a partition named twice, every failure in a builds, layout or part line, and every unexpected keyword, ends in the same place: ok is false and why becomes where followed by " is not a valid entry". Someone holding a refused manifest learns which line to look at and nothing about what to look for, and a part line has six fields after its keyword.

The cause is that the detail is thrown away early. parse_number folds four different failures into one false: an empty word, a missing 0x, a value out of range and trailing text. decode_part then joins four numbers, a digest and a name in a single && chain, so by the time its result reaches ok, nobody knows which operand failed. The builds and layout branches do the same thing inline.

The message for an incomplete manifest has a similar gap. When builds or layout is still false, or m.parts is empty, why says that the builds, the layout copy or the partitions are missing. The code holds the exact answer in those three conditions at that moment, yet the text leaves the reader to search for all three. I want the condition that fired to show up in the message.

I start at the bottom, with parse_number. It can return a short phrase describing the fault, or nullptr when the word is a valid number. An empty word is "is empty", a hex field without its prefix "does not start with 0x", and the rest splits between "is too large" and "is not a hex number" or "is not a decimal number". The function is a template, but its callers sit in decode_part and the layout branch, so changing the return type is contained.

The out-of-range case needs care. std::from_chars reports result_out_of_range and still moves its end pointer past all the matching digits. So I call a number too large only if the end pointer also reaches the end of the word. For a 32-bit field, 0x100000000 is too large, whereas 0x100000000zz is not a hex number, because its trailing text is the more basic fault. Both are refused today, and both stay refused.

Above that I want a helper that takes the next word, parses it and prefixes the field's name, and a matching one for digests. They return bool and put the text in fault, which lets decode_part keep a short-circuit chain. The alternative is to have each step return a string and test it in turn, but that turns five checks into five separate blocks. The first failing field is the one reported, which matches the order in which the fields are evaluated now.

The builds and layout checks move out of the loop into functions shaped like decode_part. Left inline, each would need several branches to choose its text, and the loop would become hard to read. As functions, they leave the loop with one call per keyword. The fault string is declared afresh for each line, so the helpers can rely on it being empty at the start, and their final fault.empty() is a sound success test.

Take a part line whose base is 0x100000000, with every other field valid, and suppose where reads "line 4". Under the present code, the first parse_number returns false, the chain stops, and why is "line 4 is not a valid entry". Under the new code, parse_number returns "is too large", the helper makes that "the base is too large", and why is "line 4 is not a valid entry: the base is too large". The return value is false in both cases.

For the incomplete case, take a manifest with a good builds line and one good part line, but no layout line. Today the reason is "the builds, the layout copy or the partitions are missing". With the change it is the same sentence followed by ": no layout line". If the layout and the parts are both absent, the ending is ": no layout line, no part line". Empty text still gives just "empty".

I keep the old wording at the front instead of replacing it. The code in backup_record.cpp passes a string called bad to decode_manifest for the reason, and probably shows or records it. A caller that looks for the existing phrase still finds it, and only a comparison against the entire old message would notice the difference. It still has to be checked that no test makes such a comparison. The message about a partition named twice is a separate return, and I leave it alone.

The last branch of the loop covers several situations that deserve different words. A second builds or layout line reaches it because the first branches require the flag to be false, so that line can be reported as given twice. Any other keyword is unknown, unless key is empty, which is what a blank line probably produces. ok now starts out as false, so this branch only has to choose the text.

Acceptance must stay exactly as it is, so I carry each condition over without tightening it. The builds line still requires both words to be non-empty and nothing left over, and the layout line still requires its remainder to be empty. The name in a part line is still everything after the digest and must not be empty. A digest must still satisfy is_digest, which demands 64 characters from 0 to 9 and a to f.

I also keep what is stored when a line is refused. The digest is assigned before it is checked today, and both builds are assigned before either is tested, so the new functions do the same. The possibly bad part is still pushed to m.parts before ok is examined. None of this is useful to a caller that sees false, but changing it would be a separate decision with no bearing on the messages.

A test should pin the reason for one case of each kind: a base without 0x, a base that is too large, a byte count with a letter in it, a short digest, an empty name, text after the new build, a repeated layout line and an unknown keyword. Two more should cover a manifest that lacks one required line and one that lacks two. The existing round trip through encode_manifest and decode_manifest should keep passing as it stands, since valid lines take the same path to true.

@@ -26,24 +26,51 @@
 }
 
 template <typename T>
-bool parse_number(std::string_view word, T &out, int base)
-{
+const char *parse_number(std::string_view word, T &out, int base)
+{
+    // Returns what is wrong with the word, or nullptr when it is a valid number.
     // Hex fields must carry the "0x" that hex() writes. from_chars takes either case of digit, has
     // no sign for unsigned types, and rejects an out-of-range value through ec. An empty word or
     // trailing text also fails.
+    if (word.empty())
+        return "is empty";
     if (base == 16) {
         if (!word.starts_with("0x"))
-            return false;
+            return "does not start with 0x";
         word.remove_prefix(2);
     }
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out, base);
-    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+    const char *const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out, base);
+    // Even out of range, end is past all the digits, so trailing text is told apart here.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return "is too large";
+    if (ec != std::errc() || end != last)
+        return base == 16 ? "is not a hex number" : "is not a decimal number";
+    return nullptr;
 }
 
 bool is_digest(std::string_view s)
 {
     // Only lower case is accepted, which matches the %02x output of sha256_file.
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The take_ and decode_ functions expect an empty fault and, on failure, say in it what is wrong.
+template <typename T>
+bool take_number(std::string_view &s, const char *field, T &out, int base, std::string &fault)
+{
+    if (const char *wrong = parse_number(next_word(s), out, base))
+        fault = std::string(field) + " " + wrong;
+    return fault.empty();
+}
+
+bool take_digest(std::string_view &s, std::string &out, std::string &fault)
+{
+    // out is set even when the word is refused.
+    out = next_word(s);
+    if (!is_digest(out))
+        fault = out.empty() ? "the digest is empty" : "the digest is not 64 lower-case hex digits";
+    return fault.empty();
 }
 
 std::string hex(uint32_t v)
@@ -53,13 +80,37 @@
     return buf;
 }
 
-bool decode_part(std::string_view rest, BackupPart &p)
+bool decode_builds(std::string_view rest, BackupManifest &m, std::string &fault)
+{
+    m.old_build = next_word(rest);
+    m.new_build = next_word(rest);
+    if (m.old_build.empty())
+        fault = "the old build is empty";
+    else if (m.new_build.empty())
+        fault = "the new build is empty";
+    else if (!rest.empty())
+        fault = "text follows the new build";
+    return fault.empty();
+}
+
+bool decode_layout(std::string_view rest, BackupManifest &m, std::string &fault)
+{
+    if (take_number(rest, "the byte count", m.layout_bytes, 10, fault) &&
+        take_digest(rest, m.layout_sha256, fault) && !rest.empty())
+        fault = "text follows the digest";
+    return fault.empty();
+}
+
+bool decode_part(std::string_view rest, BackupPart &p, std::string &fault)
 {
     // The fields are taken in order, and the digest and name are stored as they are parsed. NAME
     // is whatever follows the digest, so it may contain blanks but must not be empty.
-    return parse_number(next_word(rest), p.base, 16) && parse_number(next_word(rest), p.size, 16) &&
-           parse_number(next_word(rest), p.data_length, 16) && parse_number(next_word(rest), p.bytes, 10) &&
-           is_digest(p.sha256 = next_word(rest)) && !(p.name = rest).empty();
+    if (take_number(rest, "the base", p.base, 16, fault) && take_number(rest, "the size", p.size, 16, fault) &&
+        take_number(rest, "the data length", p.data_length, 16, fault) &&
+        take_number(rest, "the byte count", p.bytes, 10, fault) && take_digest(rest, p.sha256, fault) &&
+        (p.name = rest).empty())
+        fault = "the name is empty";
+    return fault.empty();
 }
 
 }  // namespace
@@ -101,37 +152,49 @@
             continue;
         }
         const std::string_view key = next_word(line);
-        bool ok;
-        // builds and layout are accepted once each; a second occurrence falls to the invalid-entry
-        // branch. part may repeat, but each name must be unique, compared with case.
+        bool ok = false;
+        std::string fault;
+        // builds and layout are accepted once each; a second occurrence is refused as given twice.
+        // part may repeat, but each name must be unique, compared with case.
         if (key == "builds" && !builds) {
-            m.old_build = next_word(line);
-            m.new_build = next_word(line);
-            ok = builds = !m.old_build.empty() && !m.new_build.empty() && line.empty();
+            ok = builds = decode_builds(line, m, fault);
         } else if (key == "layout" && !layout) {
-            ok = layout = parse_number(next_word(line), m.layout_bytes, 10) &&
-                          is_digest(m.layout_sha256 = next_word(line)) && line.empty();
+            ok = layout = decode_layout(line, m, fault);
         } else if (key == "part") {
             BackupPart p;
-            ok = decode_part(line, p);
+            ok = decode_part(line, p, fault);
             for (const BackupPart &q : m.parts)
                 if (ok && q.name == p.name) {
                     why = where + ": partition [" + p.name + "] named twice";
                     return false;
                 }
             m.parts.push_back(std::move(p));
+        } else if (key == "builds" || key == "layout") {
+            fault = std::string(key) + " is given twice";
         } else {
-            ok = false;
+            fault = key.empty() ? "the keyword is empty" : "the keyword is unknown";
         }
         if (!ok) {
-            why = where + " is not a valid entry";
+            why = where + " is not a valid entry: " + fault;
             return false;
         }
     }
     if (!builds || !layout || m.parts.empty()) {
         // "empty" can only mean empty text, because non-empty text without the header is refused
         // at its first line.
-        why = !header ? "empty" : "the builds, the layout copy or the partitions are missing";
+        if (!header) {
+            why = "empty";
+            return false;
+        }
+        std::string absent;
+        if (!builds)
+            absent += ", no builds line";
+        if (!layout)
+            absent += ", no layout line";
+        if (m.parts.empty())
+            absent += ", no part line";
+        // At least one line is absent here, so there is a leading ", " to drop.
+        why = "the builds, the layout copy or the partitions are missing: " + absent.substr(2);
         return false;
     }
     return true;
